The HTTP connection cap tests promise that real agents, browsers and "/healthz" still get in, but only the idle keep-alive test tries all three. The tests with clients that never read and with half-sent headers try agents alone. No test checks that a peer already signed in stays served, or that idle connections survive where the cap does not need their room. Please make every test here hold to the full promise, for arriving peers and signed-in ones, including while non-reading clients are stalled below the cap. Otherwise such regressions would go unnoticed.

The opening comment states the contract of these tests: real agents, browsers and "/healthz" must still get in while other peers try to fill the cap. Only the idle keep-alive test tries all three kinds of peer. The write-deadline test ends with a single agent sign-in after the clients are cut, and the half-sent-header test counts twenty agent sign-ins. A gateway that admitted agents but starved browsers under those two loads would pass both.

There is a second gap, which concerns time. Each check asks whether a peer gets in, and none asks whether it stays in. In the idle test the agent and the browser sign in, then "/healthz" takes one more connection, and after that nobody looks at the agent or the browser again. If the gateway made room by closing the newly signed-in agent, the test would still be green.

The third gap is on the idle side. When `evicts` is true, the test checks that `idle.front()` is closed and that `idle.back()` still answers. When `evicts` is false, it checks nothing about the idle connections at all. With 64 of them open, the gateway could drop all 64 in such a case and the present lines would accept it, although the flag says that no connection has to make room.

I want one definition of the real peers that the tests can share. A small class, `RealPeers`, signs in an agent and a browser, fetches "/healthz" on its own connection, and keeps the two signed-in peers open. If any of the three fails, it records a test failure and returns nullptr, so the caller needs a single `ASSERT_TRUE`. Copying the agent, browser and health block into each test would also work, but those copies could drift apart, and the present tests already check different things.

For staying in, I considered asking `Closed()` on the two WebSocket peers. That only tells what the background reader has noticed so far, so a connection that is open but no longer served would look healthy. A WebSocket ping that must come back as a pong is a real round trip, and the protocol obliges the server to answer it. It also needs no knowledge of the gateway's own messages.

That check has one trap. `WaitPong` looks among all pongs received so far, so a repeated payload would be satisfied by an old answer and prove nothing the second time. `StillServed` therefore numbers its payloads: the first call sends "still-served-1", the second sends "still-served-2", and each call waits for its own text on both peers.

In the idle test, the connections that should survive are now asked again. With `evicts` false the loop starts at index 0, so all 64 must answer "/healthz" with 200. With `evicts` true it starts at `idle.size() / 2`, which is 32, so indexes 32 to 63 must answer. The old check on `idle.back()` is index 63 in that loop, and the `WaitClosed` check on `idle.front()` stays as it is.

I could have demanded an exact boundary in the evicting case, for instance that only the first three connections are gone because three new ones arrived. That is too sharp. The client can see one answer and open its next connection before the gateway has probably finished its own bookkeeping for the first, so neighbours in the order may swap. Leaving the newer half untouched still catches a gateway that evicts far too much or starts from the wrong end, and it does not depend on that race.

The write-deadline test needs its set-up twice, because I also want a case where the non-readers do not fill the cap. I move the connecting, the writer threads and the wait for the cut into `StalledClients`. The margin stays `10s + 50s` from the moment each client's send stalled, and the comment explaining it moves along. All clients are now checked for having stalled before any cut is awaited, whereas today the two checks alternate per client. No client is let off either check.

The existing case keeps 32 clients against a cap of 32 and now ends with an agent, a browser and "/healthz" getting in, followed by a ping to the two that stay. It cannot say anything about peers that were there before, because the clients are meant to take every place. Signing peers in first would change what that test measures, so I leave its load alone.

The new case uses 8 clients under the same cap of 32. One set of real peers signs in before the clients connect, and another arrives once every client has stalled. The first set is asked during the stall and again after the clients are cut, and the second set is asked at the end. This separates a write time that closes the connection whose answers are not read from one that disturbs its neighbours. Eight clients are enough for that, since the case is about neighbours and not about a full cap.

In the half-sent-header test I keep the loop of twenty agents and their failure texts. Each round now also signs in a browser and fetches "/healthz", and both counts must reach 20. These two steps go at the start of the round, because the agent step skips the rest of a round when its connection fails. For example, if the agent in round 3 is refused, the browser and the health request of that round are still counted. The health request gets `kPeerWait`, 10 seconds, so that it is as patient as the WebSocket peers while the flood runs.

A set of real peers also signs in before that flood starts and is asked before `flood.Stop()`, so the answer is given while the half-sent headers are still being renewed. According to the comment there, the oldest such header makes room at the cap, so a signed-in WebSocket should not be the one to go. The two places these peers take are far too few to change what a cap of 2,000 means for four sources keeping 600 each.

The main risk in new end-to-end checks is expecting something the gateway does not promise. Admission is probably decided before the gateway knows whether a connection will become an agent, a browser or a health request, so extending the agent checks to the other two asks for nothing new in kind. The opening comment and the one on `evicts` need to say what is now checked, and the test names can stay because they remain true.

@@ -1,8 +1,9 @@
 // The HTTP connection cap of the real gateway against peers that try to fill
 // it: idle keep-alive connections (at the usual descriptor limit of 1024, at
-// a soft limit the gateway raises, and at an explicit cap), and clients that
-// pipeline requests and never read the answers. Real agents, browsers and
-// "/healthz" must still get in.
+// a soft limit the gateway raises, and at an explicit cap), clients that
+// pipeline requests and never read the answers, and request headers that
+// never end. Real agents, browsers and "/healthz" must still get in, and the
+// agents and browsers that are in must stay served.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -49,7 +50,7 @@
   std::string level;
   std::string cap;    // "max_http_connections=..."; empty: not checked
   std::string limit;  // "descriptor_limit=..."
-  bool evicts;        // the oldest idle connection makes room
+  bool evicts;        // the oldest idle connections make room; false: all of them stay
   friend void PrintTo(const CapCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -63,7 +64,45 @@
   return kSources[i % 4];
 }
 
+// The peers the cap must leave room for, from the kernel's choice of source
+// (127.0.0.1): an agent and a browser that sign in and stay, and one
+// "/healthz" on a connection of its own.
+class RealPeers {
+ public:
+  // Lets them in, in that order. One that does not get in is a test failure
+  // and gives nullptr.
+  static std::unique_ptr<RealPeers> Arrive(uint16_t port, const std::string& agent_id) {
+    auto peers = std::make_unique<RealPeers>();
+    peers->agent_ = TestAgent::SignIn(port, {.id = agent_id});
+    peers->browser_ = TestBrowser::SignIn(port);
+    rt::Result<HttpResponse> health = Fetch(port, {.target = "/healthz"}, {.timeout = kPeerWait});
+    const bool healthy = health.ok() && health->status == 200;
+    EXPECT_TRUE(healthy) << (health.ok() ? "HTTP " + std::to_string(health->status)
+                                         : health.error().Message());
+    if (!peers->agent_ || !peers->browser_ || !healthy) return nullptr;
+    return peers;
+  }
+
+  // Whether the agent and the browser are both still served: each sends a
+  // WebSocket ping and gets its pong. The payload is new every time, since
+  // WaitPong also accepts a pong that came earlier.
+  bool StillServed() {
+    const std::string payload = "still-served-" + std::to_string(++asked_);
+    const std::string ping = WsPeer::Frame(0x9, payload);
+    for (WsPeer* p : {&agent_->peer(), &browser_->peer()}) {
+      if (!p->WriteAll(ping) || !p->WaitPong(payload)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::unique_ptr<TestAgent> agent_;
+  std::unique_ptr<TestBrowser> browser_;
+  int asked_ = 0;
+};
+
 // 64 idle keep-alive connections, then an agent, a browser and "/healthz".
+// The idle connections that need not make room still answer afterwards.
 TEST_P(HttpConnectionCap, IdleKeepAliveConnectionsLeaveRoomForRealPeers) {
   const CapCase& tc = GetParam();
   auto g = GatewayProcess::Start({.args = tc.args, .launcher = tc.launcher});
@@ -102,20 +141,20 @@
     idle.push_back(std::move(*c));
   }
 
-  auto agent = TestAgent::SignIn(gw.port(), {.id = "agent-real"});
-  ASSERT_TRUE(agent);
-  auto browser = TestBrowser::SignIn(gw.port());
-  ASSERT_TRUE(browser);
-  rt::Result<HttpResponse> health = gw.Fetch({.target = "/healthz"});
-  ASSERT_TRUE(health.ok()) << health.error().Message();
-  EXPECT_EQ(health->status, 200);
+  auto real = RealPeers::Arrive(gw.port(), "agent-real");
+  ASSERT_TRUE(real);
 
   if (tc.evicts) {
     EXPECT_TRUE(idle.front()->WaitClosed(10s));  // waited longest: made room
-    rt::Result<HttpResponse> last = idle.back()->RoundTrip({.target = "/healthz"});
-    ASSERT_TRUE(last.ok()) << last.error().Message();
-    EXPECT_EQ(last->status, 200);
-  }
+  }
+  // Three connections came in, so at most a few of the oldest had to go: the
+  // newer half stays in any case, and all of them where none makes room.
+  for (size_t i = tc.evicts ? idle.size() / 2 : 0; i < idle.size(); ++i) {
+    rt::Result<HttpResponse> again = idle[i]->RoundTrip({.target = "/healthz"});
+    ASSERT_TRUE(again.ok()) << i << ": " << again.error().Message();
+    EXPECT_EQ(again->status, 200) << i;
+  }
+  EXPECT_TRUE(real->StillServed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, HttpConnectionCap,
@@ -197,41 +236,89 @@
   bool connected_ = false;
 };
 
+// Several such clients, from the four filler sources in turn. Connect and
+// SendUntilStalled fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+class StalledClients {
+ public:
+  void Connect(uint16_t port, int n) {
+    for (int i = 0; i < n; ++i) {
+      clients_.push_back(std::make_unique<PipeliningNonReader>(port, FillerSource(i)));
+      ASSERT_TRUE(clients_.back()->connected()) << i;
+    }
+  }
+
+  // Every client writes on a thread of its own; returns once all have stalled.
+  void SendUntilStalled() {
+    const size_t n = clients_.size();
+    std::vector<char> stalled(n, 0);
+    since_.resize(n);
+    std::vector<std::thread> writers;
+    for (size_t i = 0; i < n; ++i) {
+      writers.emplace_back([&, i] {
+        stalled[i] = clients_[i]->SendUntilStalled();
+        since_[i] = std::chrono::steady_clock::now();
+      });
+    }
+    for (auto& t : writers) t.join();
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_TRUE(stalled[i]) << i << ": the gateway read everything (or a send failed)";
+    }
+  }
+
+  // The gateway stops reading once its write waits; that write stalls when
+  // its send buffer is full, which a loaded machine may take a while to
+  // reach after our send stalled: the write time plus a wide margin.
+  void ExpectCut() {
+    for (size_t i = 0; i < clients_.size(); ++i) {
+      EXPECT_TRUE(clients_[i]->CutBy(since_[i] + 10s + 50s)) << i;
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<PipeliningNonReader>> clients_;
+  std::vector<std::chrono::steady_clock::time_point> since_;  // when each one's send stalled
+};
+
 // 32 such clients from four sources fill a cap of 32; the answers' write time (the WebSocket
-// write time-out, 10 s) closes them, and an agent signs in afterwards.
+// write time-out, 10 s) closes them, and the real peers get in afterwards.
 TEST(HttpWriteDeadline, PipeliningClientsThatNeverReadAreClosedWithinTheWriteTime) {
   constexpr int kClients = 32;
   auto g = GatewayProcess::Start({.args = {"-max-http-connections=32"}});
   ASSERT_TRUE(g.ok()) << g.error().Message();
   const uint16_t port = (*g)->port();
 
-  std::vector<std::unique_ptr<PipeliningNonReader>> clients;
-  for (int i = 0; i < kClients; ++i) {
-    clients.push_back(std::make_unique<PipeliningNonReader>(port, FillerSource(i)));
-    ASSERT_TRUE(clients.back()->connected()) << i;
-  }
-  std::vector<char> stalled(kClients, 0);
-  std::vector<std::chrono::steady_clock::time_point> since(kClients);
-  {
-    std::vector<std::thread> writers;
-    for (int i = 0; i < kClients; ++i) {
-      writers.emplace_back([&, i] {
-        stalled[i] = clients[i]->SendUntilStalled();
-        since[i] = std::chrono::steady_clock::now();
-      });
-    }
-    for (auto& t : writers) t.join();
-  }
-  for (int i = 0; i < kClients; ++i) {
-    ASSERT_TRUE(stalled[i]) << i << ": the gateway read everything (or a send failed)";
-    // The gateway stops reading once its write waits; that write stalls
-    // when its send buffer is full, which a loaded machine may take a while
-    // to reach after our send stalled: the write time plus a wide margin.
-    EXPECT_TRUE(clients[i]->CutBy(since[i] + 10s + 50s)) << i;
-  }
-
-  auto agent = TestAgent::SignIn(port, {.id = "agent-after"});
-  EXPECT_TRUE(agent);
+  StalledClients clients;
+  ASSERT_NO_FATAL_FAILURE(clients.Connect(port, kClients));
+  ASSERT_NO_FATAL_FAILURE(clients.SendUntilStalled());
+  clients.ExpectCut();
+
+  auto after = RealPeers::Arrive(port, "agent-after");
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->StillServed());
+}
+
+// 8 such clients leave most of a cap of 32 free. Real peers that signed in
+// before them, and others that arrive while they are stalled, are served
+// throughout: the write time closes only the connections that do not read.
+TEST(HttpWriteDeadline, RealPeersStayServedWhileClientsThatNeverReadAreClosed) {
+  constexpr int kClients = 8;
+  auto g = GatewayProcess::Start({.args = {"-max-http-connections=32"}});
+  ASSERT_TRUE(g.ok()) << g.error().Message();
+  const uint16_t port = (*g)->port();
+
+  auto before = RealPeers::Arrive(port, "agent-before");
+  ASSERT_TRUE(before);
+  StalledClients clients;
+  ASSERT_NO_FATAL_FAILURE(clients.Connect(port, kClients));
+  ASSERT_NO_FATAL_FAILURE(clients.SendUntilStalled());
+
+  EXPECT_TRUE(before->StillServed());
+  auto meanwhile = RealPeers::Arrive(port, "agent-meanwhile");
+  ASSERT_TRUE(meanwhile);
+
+  clients.ExpectCut();
+  EXPECT_TRUE(before->StillServed());
+  EXPECT_TRUE(meanwhile->StillServed());
 }
 
 // Threads, one per source address, that each keep up to `keep` connections
@@ -282,18 +369,33 @@
 // Four sources holding half-sent headers try to fill a cap of 2,000 (a
 // quarter each, their share): a connection still reading a header counts
 // against its source's bound of connections not yet served, and at the cap
-// the oldest such header makes room. Agents from a fifth source sign in.
+// the oldest such header makes room. Agents and browsers from a fifth source
+// sign in, "/healthz" answers there, and the peers that signed in before the
+// flood are still served.
 TEST(HttpConnectionCapPartialHeaders, FourSourcesHoldingHalfSentHeadersLeaveRoomForAgents) {
   auto g = GatewayProcess::Start({.args = {"-max-http-connections=2000"}});
   ASSERT_TRUE(g.ok()) << g.error().Message();
   const uint16_t port = (*g)->port();
 
+  auto early = RealPeers::Arrive(port, "agent-early");
+  ASSERT_TRUE(early);
   HalfSentHeaders flood(port, {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}, 600);
   // Enough half-sent headers to fill the cap, and more.
   ASSERT_TRUE(Eventually([&] { return flood.made() >= 2400; }, 60s)) << flood.made();
   int signedIn = 0;
+  int browsers = 0;
+  int healthy = 0;
   std::string failures;
   for (int i = 0; i < 20; ++i) {
+    if (TestBrowser::SignIn(port)) ++browsers;  // a refusal reports itself
+    rt::Result<HttpResponse> health = Fetch(port, {.target = "/healthz"}, {.timeout = kPeerWait});
+    if (health.ok() && health->status == 200) {
+      ++healthy;
+    } else {
+      failures += " #" + std::to_string(i) + ": /healthz: " +
+                  (health.ok() ? "HTTP " + std::to_string(health->status)
+                               : health.error().Message());
+    }
     int status = 0;
     AgentOptions o{.id = "agent-cap-" + std::to_string(i)};
     auto a = TestAgent::Connect(port, o, &status);
@@ -309,9 +411,12 @@
       failures += " #" + std::to_string(i) + ": " + (h.ok() ? h->message() : h.error().Message());
     }
   }
+  EXPECT_TRUE(early->StillServed());  // asked while the flood goes on
   const uint64_t made = flood.made();
   flood.Stop();
   EXPECT_EQ(signedIn, 20) << failures;
+  EXPECT_EQ(browsers, 20);
+  EXPECT_EQ(healthy, 20) << failures;
   std::cout << "half-sent headers made during the run: " << made << "\n";
 }
 
